The path tests change environment variables by hand and put them back only at the end, so an ASSERT that fails midway leaves later tests with a home folder that is already deleted. SystemRoot and windir come back empty where they were unset. The test of the user's folder also depends on the machine, because an administrator's selection file there can change its result. Each test should leave the environment as it found it and see only its own folders. Please also cover variables that are unset, the order of the system folders, the fallback when selection files disappear, and a user folder that cannot be created.

These tests work by changing the process environment: HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS for the user's and the system's folders, SystemRoot and windir for the Windows directory. Each test saves the old values in local QByteArray variables and writes them back in its last lines. That only works when the test reaches those last lines.

It does not always reach them. In BenutzerordnerLiegtBeimBenutzerUndEntstehtBeiBedarf, HOME points into a QTemporaryDir when the loop runs ASSERT_FALSE(ordner.isEmpty()). If that assertion fails, the function returns at once. The temporary folder is deleted, and HOME still names it for whatever runs next in the process. The administrator test has the same hole, because ASSERT_TRUE on mkpath runs after its variables are changed. One real failure can then cause others that have nothing to do with the code at fault.

The restoring itself is also uneven. The administrator test checks isNull for XDG_CONFIG_DIRS and calls qunsetenv when the variable was absent. The Windows test has no such check: it calls qputenv for SystemRoot and windir with whatever qgetenv returned. HOME is treated the same way, without a check.

A concrete case is a Linux machine where SystemRoot is not set. qgetenv returns a null QByteArray, and at the end qputenv("SystemRoot", alteWurzel) creates the variable with an empty value. The test therefore leaves behind a variable that did not exist before it. With the new lines the null value is recognised, qunsetenv runs, and SystemRoot is absent again afterwards.

The second problem is dependence on the machine. The test of the user's folder expects PlattformAuswahldatei() to equal Benutzerordner() plus /DURUDOVU.INI, but it never sets XDG_CONFIG_DIRS. The contract in the header says that the first existing file among the user's folder and the system's configuration folders is the one to read. Suppose /etc/xdg/Quivora/DURUDOVU.INI exists on the machine. The temporary home holds no selection file, so the function returns the /etc/xdg path and the expectation fails, although the program does the right thing. With XDG_CONFIG_DIRS pointing at an etc folder below the temporary home, no such file is found, and the user's path comes back as expected.

XDG_DATA_HOME is a similar case. The loop also asks for Benutzerordner(Systemart::Windows) and expects a path below QDir::homePath(). The header describes that folder as the roaming application data, and on Linux Qt probably derives it from XDG_DATA_HOME when that is set. I infer this from how QStandardPaths works, not from the implementation. Unsetting the variable for the test costs nothing and removes the doubt.

For the restoring I want a scope object, because its destructor also runs when an ASSERT returns early. Umgebungsvariable reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. One private function, setzen, serves both directions: a null QByteArray means unset and anything else is written. qgetenv already reports absence this way, and the administrator test already relies on that, so no separate flag is needed. Copying is deleted, since two objects restoring the same value would make the order hard to follow.

A gtest fixture with SetUp and TearDown would also survive an early return. It suits these tests less well, because the Windows test needs different variables from the folder tests, and it needs new values in every pass of its loop. Scope objects can be declared inside the loop body, so each row starts from the real environment and ends there. A fixture would also turn some TEST cases into TEST_F under a different suite name, for no gain.

The folder tests need the same four variables, so Testumgebung bundles them. It takes the home and the value for XDG_CONFIG_DIRS, unsets XDG_CONFIG_HOME and XDG_DATA_HOME, and sets the application name, which Benutzerordner requires. The name stays set afterwards, as it does today; I leave that alone because it points at nothing that gets deleted. Declaration order matters here: the QTemporaryDir comes first, so the environment is restored before the folder disappears.

With that in place, more of the contract can be pinned cheaply. The table for AuswahldateiPfad currently ends with a Windows row that has a single system folder. I add a row in which both system folders hold the file, and the first one must win. With windowsMitDatei before mitDatei, the expected result is the file in windowsMitDatei. An implementation that took the last match would return the one in mitDatei. Two further rows leave the user's folder empty: with systemMit the system's file must still be found, and with systemOhne the result must be empty.

The administrator test only ever adds files today. It checks that the file in etc2 wins, and then that the user's own file wins over it. I extend it by taking files away one at a time: without the user's file the answer is the one in etc2 again, without that it is the one in etc3, and with none left it is the user's path once more. The last step matters because the header promises that path even when the file does not exist. The sequence would also expose an answer that was remembered from an earlier call.

The header also says that the user's folder is named even when it cannot be made. A new test covers this by making HOME a plain file. I prefer that to removing write permission, because a test running as root ignores permissions, whereas no user can create a folder below a regular file. For both values of Systemart the returned path must lie below the home, end in /Quivora and not exist. PlattformAuswahldatei() must still name the selection file inside that folder.

The Windows table gets rows with nullptr, which become a null QByteArray and therefore an unset variable. Today the rows only try empty strings, although an unset variable is the ordinary state outside Windows. For SystemRoot unset and windir set to D:\WINNT, the expected result is D:\WINNT; with both unset it is empty. A third row checks that SystemRoot alone is enough. If such a row fails, the message streams a null const char*, which gtest prints as (null), so the output stays safe.

Every existing expectation stays, and the new ones follow from the header's wording or from neighbouring cases. What remains to be checked is that the suite behaves the same whether XDG_DATA_HOME and SystemRoot are set or unset in the calling shell. The tests still assume a system where HOME and the XDG variables decide the folders, which was already the case.

@@ -12,6 +12,47 @@
 
 namespace quivora {
 namespace {
+
+// Sets an environment variable for the length of a scope and then puts back what was
+// there before, also when an ASSERT ends the test early. A null value stands for a
+// variable that is not set, as qgetenv reports it.
+class Umgebungsvariable {
+public:
+    Umgebungsvariable(const char* name, const QByteArray& wert) : m_name(name), m_vorher(qgetenv(name))
+    {
+        setzen(wert);
+    }
+    ~Umgebungsvariable() { setzen(m_vorher); }
+    Umgebungsvariable(const Umgebungsvariable&) = delete;
+    Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+private:
+    void setzen(const QByteArray& wert) const
+    {
+        if (wert.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, wert);
+    }
+
+    const char* m_name;
+    QByteArray m_vorher;
+};
+
+// A home and system configuration folders of the test's own, so that no file of the
+// machine plays a part; the application is named as the program names itself.
+struct Testumgebung {
+    Testumgebung(const QString& heimordner, const QString& systempfade)
+        : heim("HOME", QFile::encodeName(heimordner)), systemordner("XDG_CONFIG_DIRS", QFile::encodeName(systempfade))
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("Quivora"));
+    }
+
+    Umgebungsvariable heim;
+    Umgebungsvariable systemordner;
+    Umgebungsvariable konfiguration{"XDG_CONFIG_HOME", QByteArray()};
+    Umgebungsvariable daten{"XDG_DATA_HOME", QByteArray()};
+};
 
 // The selection file on each kind of system: the user's own first, then one that an
 // administrator left in the system's folders, and on Windows then the one in the Windows
@@ -59,6 +100,10 @@
         {Systemart::Andere, mitDatei, systemMit, QString(), in(mitDatei)},
         {Systemart::Andere, ohneDatei, systemOhne, QString(), in(ohneDatei)},
         {Systemart::Windows, ohneDatei, {mitDatei}, windowsMitDatei, in(mitDatei)},
+        // The first of them that has the file wins, and they count without a user's folder.
+        {Systemart::Andere, ohneDatei, {windowsMitDatei, mitDatei}, QString(), in(windowsMitDatei)},
+        {Systemart::Andere, QString(), systemMit, QString(), in(windowsMitDatei)},
+        {Systemart::Andere, QString(), systemOhne, QString(), QString()},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(AuswahldateiPfad(f.system, f.benutzer, f.systemordner, f.windows), f.erwartet)
@@ -71,11 +116,7 @@
     // In a home of its own, as the program names itself.
     QTemporaryDir heim;
     ASSERT_TRUE(heim.isValid());
-    const QByteArray altesHeim = qgetenv("HOME");
-    const QByteArray alteKonfiguration = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(heim.path()));
-    qunsetenv("XDG_CONFIG_HOME");
-    QCoreApplication::setApplicationName(QStringLiteral("Quivora"));
+    const Testumgebung umgebung(heim.path(), heim.filePath(QStringLiteral("etc")));
     for (const Systemart system : {Systemart::Windows, Systemart::Andere}) {
         const QString ordner = Benutzerordner(system);
         ASSERT_FALSE(ordner.isEmpty());
@@ -86,9 +127,24 @@
     // The winners list and the selection file share the user's folder.
     EXPECT_EQ(PlattformWindowsVerzeichnis(), Benutzerordner());
     EXPECT_EQ(PlattformAuswahldatei(), Benutzerordner() + QStringLiteral("/DURUDOVU.INI"));
-    qputenv("HOME", altesHeim);
-    if (!alteKonfiguration.isNull())
-        qputenv("XDG_CONFIG_HOME", alteKonfiguration);
+}
+
+// A user's folder that cannot be made is named all the same: here the home is a plain
+// file, below which nobody can create a folder.
+TEST(Programmorte, BenutzerordnerWirdGenanntAuchWennErNichtEntstehenKann)
+{
+    QTemporaryDir wurzel;
+    ASSERT_TRUE(wurzel.isValid());
+    QFile heim(wurzel.filePath(QStringLiteral("heim")));
+    ASSERT_TRUE(heim.open(QIODevice::WriteOnly));
+    const Testumgebung umgebung(heim.fileName(), wurzel.filePath(QStringLiteral("etc")));
+    for (const Systemart system : {Systemart::Windows, Systemart::Andere}) {
+        const QString ordner = Benutzerordner(system);
+        EXPECT_TRUE(ordner.startsWith(QDir::homePath() + u'/')) << ordner.toStdString();
+        EXPECT_TRUE(ordner.endsWith(u"/Quivora")) << ordner.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(ordner)) << ordner.toStdString();
+    }
+    EXPECT_EQ(PlattformAuswahldatei(), Benutzerordner() + QStringLiteral("/DURUDOVU.INI"));
 }
 
 // An administrator's selection file in the system's configuration folders (on Linux
@@ -98,16 +154,10 @@
 {
     QTemporaryDir wurzel;
     ASSERT_TRUE(wurzel.isValid());
-    const QByteArray altesHeim = qgetenv("HOME");
-    const QByteArray alteKonfiguration = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray alteSystemordner = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("HOME", QFile::encodeName(wurzel.filePath(QStringLiteral("heim"))));
-    qunsetenv("XDG_CONFIG_HOME");
     const QString leer = wurzel.filePath(QStringLiteral("etc1"));
     const QString schule = wurzel.filePath(QStringLiteral("etc2"));
     const QString spaeter = wurzel.filePath(QStringLiteral("etc3"));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(leer + u':' + schule + u':' + spaeter));
-    QCoreApplication::setApplicationName(QStringLiteral("Quivora"));
+    const Testumgebung umgebung(wurzel.filePath(QStringLiteral("heim")), leer + u':' + schule + u':' + spaeter);
     const auto anlegen = [](const QString& ordner) {
         EXPECT_TRUE(QDir().mkpath(ordner + QStringLiteral("/Quivora")));
         QFile f(ordner + QStringLiteral("/Quivora/DURUDOVU.INI"));
@@ -116,25 +166,23 @@
     };
     ASSERT_TRUE(QDir().mkpath(leer + QStringLiteral("/Quivora")));
     const QString fuerAlle = anlegen(schule);
-    anlegen(spaeter);
+    const QString reserve = anlegen(spaeter);
 
     EXPECT_EQ(PlattformAuswahldatei(), fuerAlle);
     const QString eigene = anlegen(QDir::homePath() + QStringLiteral("/.config"));
     EXPECT_EQ(PlattformAuswahldatei(), eigene);
 
-    qputenv("HOME", altesHeim);
-    if (!alteKonfiguration.isNull())
-        qputenv("XDG_CONFIG_HOME", alteKonfiguration);
-    if (alteSystemordner.isNull())
-        qunsetenv("XDG_CONFIG_DIRS");
-    else
-        qputenv("XDG_CONFIG_DIRS", alteSystemordner);
+    // When a file goes, the next one counts; with none left the user's own is named.
+    ASSERT_TRUE(QFile::remove(eigene));
+    EXPECT_EQ(PlattformAuswahldatei(), fuerAlle);
+    ASSERT_TRUE(QFile::remove(fuerAlle));
+    EXPECT_EQ(PlattformAuswahldatei(), reserve);
+    ASSERT_TRUE(QFile::remove(reserve));
+    EXPECT_EQ(PlattformAuswahldatei(), eigene);
 }
 
 TEST(Programmorte, WindowsVerzeichnisAusDerUmgebung)
 {
-    const QByteArray alteWurzel = qgetenv("SystemRoot");
-    const QByteArray altesWindir = qgetenv("windir");
     const struct {
         const char* systemRoot;
         const char* windir;
@@ -143,14 +191,16 @@
         {"C:\\Windows", "D:\\WINNT", "C:\\Windows"},
         {"", "D:\\WINNT", "D:\\WINNT"},
         {"", "", ""},
+        // nullptr: the variable is not set at all.
+        {"C:\\Windows", nullptr, "C:\\Windows"},
+        {nullptr, "D:\\WINNT", "D:\\WINNT"},
+        {nullptr, nullptr, ""},
     };
     for (const auto& f : faelle) {
-        qputenv("SystemRoot", f.systemRoot);
-        qputenv("windir", f.windir);
+        const Umgebungsvariable systemRoot("SystemRoot", f.systemRoot);
+        const Umgebungsvariable windir("windir", f.windir);
         EXPECT_EQ(WindowsVerzeichnisDesSystems(), QString::fromLatin1(f.erwartet)) << f.systemRoot << " " << f.windir;
     }
-    qputenv("SystemRoot", alteWurzel);
-    qputenv("windir", altesWindir);
 }
 
 }  // namespace
